When the running list of KaAnimation and an animation's own listed flag disagree, nothing says so. Taking out an animation that is marked as listed but absent from the list returns silently, and an animation that sits in the list twice is visited twice per walk. Such a fault shows up much later as a stuck or double-speed animation. We want a build-time option, KA_ANIMATION_CHECKS, that verifies the list where it changes and where it is walked, and stops the program with a message naming the problem. It must be off by default, and ordinary builds must behave as they do today.

The running list and the mListed flag are two records of the same fact. list() returns early when mListed is set, and otherwise pushes the animation and sets the flag. unlist() looks the animation up with indexOf and then either leaves a hole or calls removeAt. As long as both records agree, everything works, but the present code never looks at whether they do.

The clearest sign is the branch in unlist() for an index below 0. It is reached when an animation was marked as listed and the list does not hold it, which should be impossible. The code simply returns. That is a reasonable thing for a shipped game to do, but a developer gets no hint that the state was already broken.

The opposite fault is just as quiet. If mListed is false while the list still holds the animation, list() pushes a second entry. walk() then calls visit on every non-null entry, so that animation is visited twice in a frame. A later removal takes out the first entry that indexOf finds and leaves the other one behind.

With correct use of the class, I do not see how these states arise from list() and unlist() alone. The class is documented as main thread only, though, and nothing enforces it. Two threads pushing at once, or a stray write over an object, would probably produce exactly these disagreements. That is why I want a diagnostic aid and not a change to how the list works.

I make it a macro, KA_ANIMATION_CHECKS, that the build defines when somebody is hunting such a fault. Plain assert is the obvious alternative, but it would switch the checks on in every build without NDEBUG. The full check compares each entry with the ones before it through indexOf, so its cost grows with the square of the number of listed animations. That is acceptable when asked for and a poor surprise otherwise. The header stays as it is, because the helpers can live in an unnamed namespace and receive the list as an argument.

Those helpers exist in both configurations. Without the macro they are empty functions, so the member functions need no conditional blocks and read the same either way. Ordinary builds keep the silent return for a missing entry, since I put the check in front of that branch and do not replace it. The extra includes are also needed only with the macro, so they sit under the same condition.

There are three checks. checkFound takes the index that unlist() has just computed and fails when it is negative. checkAbsent fails when the list still holds an animation that should not be in it. It runs in list() before the push and in unlist() after the removal, so a second entry is caught at either moment. Both are cheap: one adds a comparison, the other a single linear search. The thorough one, checkList, goes over the whole list and runs once at the start of each walk and once after a sweep has compacted it.

Holes need care, because a null entry is legitimate while a walk is under way. unlist() sets mHoles whenever it writes one, and a sweep leaves none behind. So checkList counts the null entries and compares whether there are any with mHoles, instead of rejecting nulls outright. A walk nested inside another one may therefore start on a list with holes and still pass. The check after resize(kept) expects none, and mHoles is false by then.

Take a list holding a, b and c, where the update of a stops b during a walk. indexOf gives 1, the entry becomes null and mHoles becomes true. With the checks on, checkFound accepts 1 and checkAbsent searches for b and gets -1, so both pass. When the sweep runs, kept ends at 2, the list is resized to a and c, and checkList finds zero holes as expected. The outcome is the same as under the present code.

Now take a list that wrongly holds a twice, at positions 0 and 1. Today walk() visits a two times and carries on. With the checks on, checkList reaches position 1, indexOf returns 0, and the program prints that the animation is in the running list twice and aborts before anything is visited. Likewise, an animation marked as listed but absent gives index -1. Today unlist() returns without a word, and with the checks it reports the missing entry.

On failure I print through consolePrintf and then call std::abort. consolePrintf flushes standard output, which matters because abort does not promise to flush it, and the message would otherwise be lost when output is redirected. The message carries the address of the animation, so it can be matched in a debugger; for a problem with holes there is no single animation, and the address is null. Aborting at once, instead of repairing the list, keeps the call stack close to the fault. One limit remains: checkList reads isListed() through each pointer, so an entry whose object was freed without running its destructor is not reliably reported and may just crash there.

The existing animation tests play, continue and stop animations, some from within another's update, so building them with the macro defined is the best first check that the invariants really hold; I still have to do that. In that configuration, a test should pin down that stopping a neighbour during a walk, and starting a nested walk afterwards, does not trip the hole check. The failing cases are hard to reach from outside, since the flag and the list are private, so I would not bend the class to provoke them. In the default configuration no test should notice any difference.

@@ -1,6 +1,71 @@
 #include "engine/scene/KaAnimation.h"
 
 #include <cfloat>
+
+#ifdef KA_ANIMATION_CHECKS
+#include <cstdlib>
+
+#include "engine/base/KaStd.h"
+#endif
+
+// A build that defines KA_ANIMATION_CHECKS verifies the running list where it
+// changes and where it is walked, and aborts with a message at the first
+// disagreement between the list and its animations. In any other build the
+// checks are empty.
+namespace {
+
+#ifdef KA_ANIMATION_CHECKS
+
+[[noreturn]] void failCheck(const char* problem, const void* animation)
+{
+    // Flushed: abort() need not write out what is still buffered.
+    consolePrintf("KaAnimation: %s (animation %p)\n", problem, animation);
+    std::abort();
+}
+
+void checkFound(long index, KaAnimation* animation)
+{
+    if (index < 0)
+        failCheck("marked as listed but missing from the running list", animation);
+}
+
+void checkAbsent(const KaArray<KaAnimation*>& list, KaAnimation* animation)
+{
+    if (list.indexOf(animation) >= 0)
+        failCheck("in the running list but not marked as listed", animation);
+}
+
+// Every entry is marked as listed and stands there once; there are holes
+// exactly when a removal during a walk left some. Quadratic in the list size.
+void checkList(const KaArray<KaAnimation*>& list, bool holesExpected)
+{
+    unsigned long holes = 0;
+    for (unsigned long i = 0; i < list.size(); ++i) {
+        KaAnimation* animation = list[i];
+        if (!animation) {
+            ++holes;
+            continue;
+        }
+        if (!animation->isListed())
+            failCheck("in the running list but not marked as listed", animation);
+        if (list.indexOf(animation) != static_cast<long>(i))
+            failCheck("in the running list twice", animation);
+    }
+    if (holes > 0 && !holesExpected)
+        failCheck("unexpected hole in the running list", nullptr);
+    if (holes == 0 && holesExpected)
+        failCheck("expected hole missing from the running list", nullptr);
+}
+
+#else
+
+void checkFound(long, KaAnimation*) { }
+void checkAbsent(const KaArray<KaAnimation*>&, KaAnimation*) { }
+void checkList(const KaArray<KaAnimation*>&, bool) { }
+
+#endif
+
+}
 
 unsigned int KaAnimation::mWalkDepth = 0;
 bool KaAnimation::mHoles = false;
@@ -92,6 +157,7 @@
 {
     if (mListed)
         return;
+    checkAbsent(animations(), this);
     animations().pushBack(this);
     mListed = true;
 }
@@ -103,6 +169,7 @@
     mListed = false;
     KaArray<KaAnimation*>& list = animations();
     const long index = list.indexOf(this);
+    checkFound(index, this);
     if (index < 0)
         return;
     if (mWalkDepth > 0) {
@@ -112,6 +179,8 @@
     } else {
         list.removeAt(static_cast<unsigned long>(index));
     }
+    // A second entry would outlive this removal.
+    checkAbsent(list, this);
 }
 
 void KaAnimation::sweep()
@@ -128,12 +197,15 @@
             list[kept++] = animation;
     }
     list.resize(kept);
+    checkList(list, mHoles);
 }
 
 void KaAnimation::walk(void (*visit)(KaAnimation& animation))
 {
     const KaArray<KaAnimation*>& list = animations();
     const unsigned long count = list.size();
+    // A walk inside another one may start on a list with holes.
+    checkList(list, mHoles);
     ++mWalkDepth;
     for (unsigned long i = 0; i < count; ++i) {
         if (KaAnimation* animation = list[i])
